`velmor loop status` sums up the wave tasks of a change in one line: how many are verified and which one is next. Someone who wants to know which tasks are still open, or what a task must satisfy, has to look elsewhere. Please add a `--waves` flag that lists the wave tasks under their waves, with status and acceptance text, and marks the next one. With `--json` the tasks should appear under `wave_tasks`. Say so when a change has no waves, and refuse `--waves` together with `--brief`. Output without the flag, and the hook's answer, should stay as they are.

The text view prints one line about waves, and only when `summary.waves_total` is above zero. It builds that line from three values of the summary: `waves_verified`, `waves_total` and the optional `next_wave`. That is enough to see progress, but not to see which tasks are pending. With several waves in flight, the count cannot tell a reader whether one wave is finished and another untouched, or whether both are half done.

Take a change with three tasks: W1-T1, which is verified, W1-T2, which is pending with the acceptance text "empty input is rejected", and W2-T1, which is pending. Today the view prints "waves: 1/3 verified, next W1-T2", and it says nothing of W2-T1 or of what W1-T2 has to satisfy. With `--waves` the same line stays. Below it comes "W1: 1/2 verified" with its two tasks, then "W2: 0/1 verified" with its one. The W1-T2 row reads "pending", the id, "(next)" and the acceptance text.

The data already exists. `loop_engine::waves_as_verified` takes a snapshot and returns the tasks, with the status set to "verified" wherever a credited milestone verifies them. I want that function rather than the stored `status` alone, because a task can be verified by the ledger while its stored status still says pending. Reading the state directly would produce a list that contradicts the count printed above it.

The status object that `caller_status` returns carries the summary, the verdict and the pin flag, but not the snapshot. I therefore read the snapshot through `services::change_status::existing_snapshot` with the slug already resolved. That function also falls back to the newest sealed change when neither state nor ledger is left, so a sealed change should list its tasks too. Calling `loop_engine::read_snapshot` instead would lose that fallback.

The cost is a second read of the change's files, and I accept it only when the flag is given. Without `--waves`, `tasks` is an empty `Json` and nothing more is read. Another process could append a milestone between the two reads, so the list may be slightly newer than the count. The "(next)" mark is limited to tasks that are still pending, so a task verified in that gap does not show up as both verified and next.

I do the read before anything is printed, right after the summary and verdict are taken. If the second read fails, the command then fails before it has printed half a view. It also gives the JSON and the text branch one source for the tasks.

For the layout I group tasks by wave instead of printing a flat list. The engine lets a wave-verified milestone name either a task id or a group such as "W1", which stands for every task whose id begins with "W1-". A heading per wave with its own count matches how people finish this work. I take the part of the id before the first "-" as the wave, and an id without a dash becomes a wave of its own. An id with several dashes, such as "W1-A-T2", goes under "W1", which is the broadest group that could verify it.

Groups keep the order in which their first task appears, and tasks keep their order within a group. If the tasks come as W1-T1, W2-T1, W1-T2, the view shows W1 with two tasks and then W2 with one, instead of opening W1 twice. A linear search through the groups is enough, since a change probably has only a handful of waves.

The loop state can be edited by hand, so a task may lack members. A missing id is shown as "?", the same placeholder that the tests line uses for a missing timestamp. Any status other than "verified" reads as pending, which errs on the side of showing work as open. A missing, null or empty-list acceptance leaves that part of the row out. The values go through `base::one_line`, so acceptance text that spans several lines does not break the layout, and through `output::escape`, because brackets in them would otherwise be read as markup.

When the flag is given and the change has no waves, silence would be ambiguous: the reader could not tell an empty list from an ignored flag. The view therefore prints "waves: none" in that case. Without the flag, a change that has no waves still gets no waves line at all, as today.

In JSON the tasks go under `wave_tasks`, and only when `--waves` is given, so a program that reads the present output gets the same keys as before. I choose that key over the shorter "waves" because it says that the entries are tasks, and because it keeps clear of the wave counts in the summary. The entries are passed on as the engine returns them, without the grouping or the "?" placeholder, since a program can group them itself. A change without waves gives an empty list.

`--brief` promises one line and `--waves` asks for a list, so the two contradict each other. Letting one silently win would hide a mistake on the command line, so I report a usage error through `ctx.fail`. That holds with `--json` as well, since one simple rule is easier to explain than an exception. The check comes after the `from_hook` branch, because a hook run must always end with status 0. A hook that is given both flags still goes straight to `status_from_hook`, which gets no wave handling, so its answer does not change.

`StatusArgs` is filled positionally, so the new member's place matters. I put `waves` directly after `as_json`, and the initialiser reads the flag at the same position, before the agent option. The two booleans have the same type, so swapping them by mistake would compile without complaint; a test that uses `--json` without `--waves` would catch it. The flag's help names the JSON key and the conflict with `--brief`, so both can be found without trying them.

Tests should pin the three-task example in text form, including the per-wave counts and the single "(next)" mark. They should also cover a task whose stored status is pending but which a group milestone verifies, interleaved waves, a task without an id or acceptance, and acceptance text that contains brackets. On the JSON side, `wave_tasks` should be absent without the flag and an empty list for a change without waves. Finally, `--brief --waves` should exit with status 2 by hand and with status 0 from a hook.

@@ -1,8 +1,11 @@
 // `loop status`: by hand, the state of a change; from a hook, the session-start context.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor/agents/registry.hpp"
@@ -34,6 +37,7 @@
   bool brief = false;
   bool from_hook = false;
   bool as_json = false;
+  bool waves = false;
   std::optional<std::string> agent;
 };
 
@@ -102,6 +106,70 @@
          " names it";
 }
 
+// One wave task as the text view lists it.
+struct WaveRow {
+  std::string id;
+  std::string acceptance;  // empty: none to show
+  bool verified = false;
+};
+
+// The tasks of one wave ("W1" of "W1-T2"), in the order the loop state has them.
+struct WaveGroup {
+  std::string name;
+  std::vector<WaveRow> rows;
+  std::size_t verified = 0;
+};
+
+// The change's wave tasks, those its ledger verifies with the status "verified".
+Json read_wave_tasks(const fs::path& repo_root, const std::string& slug) {
+  return loop_engine::waves_as_verified(
+      services::change_status::existing_snapshot(repo_root, slug));
+}
+
+// A member of a wave task as one line; empty when it is missing, null or an empty list.
+std::string task_text(const Json& task, const char* key) {
+  const Json* member = find_member(task, key);
+  if (member == nullptr || member->empty()) return {};
+  return base::one_line(base::text_form(*member));
+}
+
+// The tasks by wave, the waves in the order of their first tasks. The wave is the id up to its
+// first "-"; an id without one is a wave of its own.
+std::vector<WaveGroup> tasks_by_wave(const Json& tasks) {
+  std::vector<WaveGroup> groups;
+  for (const Json& task : tasks) {
+    WaveRow row{task_text(task, "id"), task_text(task, "acceptance"),
+                task_text(task, "status") == "verified"};
+    if (row.id.empty()) row.id = "?";
+    const std::string name = row.id.substr(0, row.id.find('-'));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const WaveGroup& known) { return known.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), WaveGroup{name, {}, 0});
+    if (row.verified) ++group->verified;
+    group->rows.push_back(std::move(row));
+  }
+  return groups;
+}
+
+// Below the waves line: each wave with its count, then its tasks, the next one marked.
+void print_wave_tasks(output::Console& console, const std::vector<WaveGroup>& groups,
+                      const std::optional<std::string>& next_wave) {
+  for (const WaveGroup& group : groups) {
+    console.print("    " + output::escape(group.name) + ": " + std::to_string(group.verified) +
+                  "/" + std::to_string(group.rows.size()) + " verified");
+    for (const WaveRow& row : group.rows) {
+      std::string line = row.verified ? "      [green]verified[/green] "
+                                      : "      [yellow]pending[/yellow]  ";
+      line += output::escape(row.id);
+      // The ledger is read after the summary: what was verified in between is next no more.
+      if (!row.verified && next_wave && row.id == base::one_line(*next_wave))
+        line += " [bold](next)[/bold]";
+      if (!row.acceptance.empty()) line += "  [dim]" + output::escape(row.acceptance) + "[/dim]";
+      console.print(line);
+    }
+  }
+}
+
 // By hand: the change the binding or the single change in flight names; never mints.
 int status_by_hand(const StatusArgs& args) {
   const fs::path repo_root = groundwork::get_repo_root();
@@ -114,12 +182,15 @@
       services::change_status::caller_status(repo_root, {.agent = args.agent}, args.as_json, slug);
   const loop_engine::StatusSummary& summary = status.summary;
   const loop_engine::GateVerdict& verdict = status.verdict;
+  // Read before anything is printed, so that a failure leaves no half view.
+  const Json tasks = args.waves ? read_wave_tasks(repo_root, slug) : Json();
   if (args.as_json) {
     Json out = summary.to_json();
     out["gate"] = verdict.to_json();
     out["chain_verified"] = status.verified();
     out["first_bad_seq"] = base::optional_json(summary.chain.first_bad_seq);
     out["bypassed"] = summary.bypasses;
+    if (args.waves) out["wave_tasks"] = tasks;
     json_shape::emit_json(out);
     return cli::EXIT_OK;
   }
@@ -139,7 +210,10 @@
     console.print("  waves: " + std::to_string(summary.waves_verified) + "/" +
                   std::to_string(summary.waves_total) + " verified" +
                   (summary.next_wave ? ", next " + output::escape(*summary.next_wave) : ""));
-  }
+  } else if (args.waves) {
+    console.print("  waves: none");
+  }
+  if (args.waves) print_wave_tasks(console, tasks_by_wave(tasks), summary.next_wave);
   console.print("  review: round " + std::to_string(summary.review_round) +
                 (summary.review_clean ? ", clean" : ", not clean"));
   if (summary.last_test) {
@@ -167,9 +241,12 @@
 
 int status(const cli::Context& ctx) {
   const StatusArgs args{ctx.text("slug"), ctx.flag("brief"), ctx.flag("from_hook"),
-                        ctx.flag("as_json"), ctx.text("agent_")};
+                        ctx.flag("as_json"), ctx.flag("waves"), ctx.text("agent_")};
   if (args.from_hook)
     return hook_common::guarded(log(), "loop status", [&] { return status_from_hook(args); });
+  // Only by hand: a hook run always ends with status 0.
+  if (args.brief && args.waves)
+    ctx.fail("--brief prints one line and --waves a list: give only one of them");
   return by_hand("loop status", [&] { return status_by_hand(args); });
 }
 
@@ -181,6 +258,9 @@
                    "bound to, else the only change in flight.");
   cmd.argument("slug").required(false).offers_live(&groundwork::slugs_in_flight);
   cmd.flag({"--brief"}).help("One line.");
+  cmd.flag({"--waves"})
+      .help("List the wave tasks with their status and acceptance (with --json: as wave_tasks); "
+            "not with --brief.");
   cmd.flag({"--json"}, "as_json").help("Print the status summary and the gate verdict as JSON.");
   cmd.flag({"--from-hook"})
       .help("Run from an agent's hook: answer as the agent's session context; always exit 0.");
